The tests of the write loop do not cover the signal mask that applies while a full descriptor is being waited for. Pin down that a signal blocked before the write is handled during the wait when the rules' wait mask allows it, stays pending when no mask is given, and does not cut the wait short. Programs that hold signals back around writes depend on this.

The comment at the top sums up what the tests cover: a descriptor that is not ready, giving up part-way, and the signals a failing write raises. WriteRules also has wait_mask, which fdio.h describes as the signal mask while waiting, with null keeping the mask as it is, and that summary has no place for it. If write_all ignored the mask, a program that blocks a signal around its writes would not react to it while stuck on a full pipe, and the symptom would look like a hang rather than a failed write.

The FullPipe fixture already provides the right situation, because after fill(0) a write has to wait. I block SIGUSR1 and raise it before calling write_all, so it is already pending when the wait begins. Sending it from a second thread or through a timer would also work, but then the result would depend on when the signal arrives, and a process-directed signal might be delivered to another thread. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler.

The same pending signal serves two calls, each with 20ms of patience. With wait_mask null, acted must still be 0 afterwards. With wait_mask pointing at old_mask, the mask in force before SIGUSR1 was blocked, acted must be 1. Both calls must return false with errno equal to EAGAIN: the pipe stays full, and an interrupted wait is not a reason to report anything except that patience ran out. I infer from the header's rules that the loop resumes waiting after a handler has run. The null case has to come first, since the handler consumes the pending signal in the second.

acted is checked inside the loop, before the old mask is restored, because restoring it would deliver a signal that is still pending and hide a failure. The mask is restored before the old handler for a related reason: a leftover SIGUSR1 then reaches the test's handler instead of the default action, which would end the process. acted is static so that the handler can reach it, and it is reset at the start so that a repeated run begins clean. The summary comment needs to mention signals let through by a wait as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one write loop's rules: a descriptor that is not ready, giving up
-// part-way, and the signals a failing write raises.
+// part-way, and signals: let through by a wait, or raised by a failing write.
 #include "system/fdio.h"
 
 #include <fcntl.h>
@@ -61,6 +61,29 @@
   rules.patience = 50ms;
   EXPECT_FALSE(fdio::write_all(ends_[1], "late", rules));
   EXPECT_EQ(errno, EAGAIN);
+}
+
+// A blocked signal acts during the wait only if the wait mask lets it.
+TEST_F(FullPipe, AHeldBackSignalActsInTheWaitByTheWaitMask) {
+  fill(0);
+  static volatile sig_atomic_t acted;
+  acted = 0;
+  const auto old_handler = ::signal(SIGUSR1, [](int) { acted = 1; });
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &held, &old_mask), 0);
+  ::raise(SIGUSR1);
+  fdio::WriteRules rules;
+  rules.patience = 20ms;
+  for (const bool let_through : {false, true}) {
+    rules.wait_mask = let_through ? &old_mask : nullptr;
+    EXPECT_FALSE(fdio::write_all(ends_[1], "late", rules));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(acted == 1, let_through);
+  }
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGUSR1, old_handler);
 }
 
 TEST_F(FullPipe, AReaderThatComesInTimeGetsEveryByte) {
